The rules about which serving options go together are hard to follow and easy to break in ParseServeOptions. Which options came is tracked partly in five local flags and partly in the parsed options themselves. The rules are long conditions over that mix, and the service rule relies on adding bools. I want the rules stated in one place, one entry per requirement with its message, so that a new serving option can be fitted in without rereading every condition. Accepted command lines, refusals, message texts, which message wins and the chosen mode must stay as they are.

ParseServeOptions decides two things after its loop: whether the options that came may go together, and which ServeMode the run has. Between them the two decisions read the locals serve, install, uninstall, service and allow, which the switch sets one by one. The conditions also read options.simulated and options.drill.fault, so whether an option came is recorded in two different ways. None of the results is wrong. The trouble is the shape: four conditions, each written in its own style, carry rules that really have only two forms, "this option needs one of those" and "this option refuses those".

The first condition shows the cost best. It writes install + uninstall + service > 1 and needs a comment to explain that each bool adds as 0 or 1. The drill condition is the densest one: it joins a test on the fault with four alternatives, two of them negated. Anyone who adds a serving option has to declare another bool, set it in the switch, and then work out which of these expressions should mention it. Nothing in the code points out a condition that was forgotten.

I want one record of what came and one table of rules. The record is a set with one bit per Option, filled at the top of the loop from argument.option->id, so no case has to remember to set a flag. The header declares well under 32 options, so a std::uint32_t holds them all. Setting the bit before the switch is harmless even for an argument that the switch then refuses, because a refusal returns before the set is consulted.

Each row of the table names the option it is about, the options of which at least one must be present, the options that may not be present, and the message. A row applies only when its own option came. An empty needs set has to mean "needs nothing", so CombinationProblem tests for that explicitly before it looks for an overlap. Without that test, a row that only refuses would always fail, since nothing can overlap an empty set.

I considered a column for "needs all of these" beside "needs one of these", because a drill requires both --serve and --simulated. That would add a field which a single rule uses. Two rows for Option::Drill with the same message say the same thing, and the struct stays at four fields. The one-at-a-time rule needs two rows for a similar reason: --install-service refuses the other two, and --uninstall-service refuses --service. Those rows cover every pair of the three, and all three together already match the first row.

Another way would be to keep the flags and move the four conditions into a helper function. That shortens ParseServeOptions, but the helper then takes five bools and the options, and the rules are no easier to read or extend. I also leave the value parsing inside the switch. Every case there that takes a value calls a different parser with its own message, so a table would gain little, and the awkward part is the combinations rather than the values.

The order of the rows matters, because a command line can break several rules and the caller gets one message. The present code returns at the first failing condition, in the order service forms, uninstall, drill, allow. The table keeps that order and CombinationProblem returns the first match. For example, --uninstall-service with --serve and --drill still gets the uninstall message, and --drill with --allow but without --serve still gets the drill message. A comment on the table says that the order counts, as it would otherwise be tempting to sort the rows.

Take --install-service --serve 10410 --uninstall-service. Today install and uninstall are true and service is false, so the sum is 2 and the problem becomes "--install-service, --uninstall-service and --service go one at a time". Under the new lines the set holds InstallService, Serve and UninstallService. The first row is about InstallService and its refused set contains UninstallService, so the same text comes back and the function returns false.

Take --serve --drill fan-stop as the second input. Today serve is true and options.simulated is false, so the drill condition holds through !options.simulated. Under the new lines the first drill row passes, since Serve is present and neither InstallService nor Service is. The second drill row needs Simulated, which is missing, so the same drill message is returned. With --simulated added, both rows pass, no later row applies because Allow is absent, and the mode is ServeMode::Serve.

One difference needs a look. The present condition asks whether options.drill.fault is other than DrillFault::None, while the new rows ask whether --drill came. The two agree as long as ParseDrill succeeds only when it has stored a named fault, which is probably so given that it refuses bad names, but it should be checked in its implementation. I prefer the question about the option, because the rule is about the command line and not about what the drill does. For --simulated the assignment to options.simulated stays, since the settings are filled from it afterwards.

The choice of mode moves to a small function over the same set. It tests InstallService, UninstallService and Service in the order of the present conditional expression and falls back to ServeMode::Serve. It still runs only after the combinations were accepted, so at most one of the three can be present and the order of its tests decides nothing. The three service cases in the switch then have no work of their own. They must stay as labels all the same, because otherwise they would fall into default and be refused.

Callers see no change. The signature is the same, and the identity in the settings is filled on the same path as before, after the combination check. The messages are the same strings, now held beside the rules they explain. The program's entry point and the installer command both act on the returned bool and the problem text, so keeping those steady is what matters to them. The comment at the top of the file describes the stages of parsing, so it should now name the table as the place where the combinations are decided.

Tests should pin the messages as well as the refusals. Useful cases are each pair of the three service forms and all three together, --uninstall-service with each of --serve, --allow and --simulated, and --allow alone. For the drill I would cover a missing --serve, a missing --simulated, and both present together with --install-service or --service. One or two command lines that break two rules at once should fix which message wins, and a few of the cases should be repeated with the options reversed, since their order must not matter.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into ServeOptions and, the other way, writes options back as arguments.
- * Parsing has two stages: a loop takes in each argument and notes which options came, then checks
- * on the combinations reject those that do not go together. The mode is chosen only after those
- * checks, so the order of the options does not affect it.
+ * Parsing has two stages: a loop takes in each argument and notes which options came, then the
+ * rules of kCombinationRules reject those that do not go together. The mode is chosen only after
+ * those rules, so the order of the options does not affect it.
  */
 #include "server/ServeOptions.h"
 #include "tool/CommandLine.h"
@@ -18,6 +18,67 @@
     return bits;
 }
 
+// Which options came: one bit for each Option.
+using OptionSet = std::uint32_t;
+
+template <typename... Options>
+constexpr OptionSet SetOf(Options... options)
+{
+    return (OptionSet {0} | ... | (OptionSet {1} << static_cast<unsigned>(options)));
+}
+
+// What one option asks of the others when it came.
+struct CombinationRule {
+    Option option;
+    OptionSet needs;      // at least one of these came too; empty: it needs none
+    OptionSet refuses;    // none of these came
+    const char* problem;  // what to say when the rule is broken
+};
+
+constexpr char kOneAtATime[] = "--install-service, --uninstall-service and --service go one at a time";
+constexpr char kDrillOnConsole[]
+    = "--drill goes only with --serve and --simulated, on the console: it makes the simulated board fail";
+
+// The first broken rule gives the problem, so the order of the rows counts. An option that needs
+// several others has a row for each.
+constexpr CombinationRule kCombinationRules[] = {
+    {Option::InstallService, SetOf(), SetOf(Option::UninstallService, Option::Service), kOneAtATime},
+    {Option::UninstallService, SetOf(), SetOf(Option::Service), kOneAtATime},
+    {Option::UninstallService, SetOf(), SetOf(Option::Serve, Option::Allow, Option::Simulated),
+        "--uninstall-service takes no other option"},
+    // A drill needs both --serve and --simulated, so it can never reach an installed service.
+    {Option::Drill, SetOf(Option::Serve), SetOf(Option::InstallService, Option::Service), kDrillOnConsole},
+    {Option::Drill, SetOf(Option::Simulated), SetOf(), kDrillOnConsole},
+    {Option::Allow, SetOf(Option::Serve, Option::InstallService, Option::Service), SetOf(),
+        "--allow goes with --serve or --install-service"},
+};
+
+// The problem of the first rule that the options break, or nullptr when they go together.
+const char* CombinationProblem(OptionSet given)
+{
+    for (const CombinationRule& rule : kCombinationRules) {
+        if ((given & SetOf(rule.option)) == 0)
+            continue;
+        const bool lacking = rule.needs != 0 && (given & rule.needs) == 0;
+        if (lacking || (given & rule.refuses) != 0)
+            return rule.problem;
+    }
+    return nullptr;
+}
+
+// For options that go together: at most one of the three service forms is among them, and with
+// none of them the run serves on the console.
+ServeMode ServeModeOf(OptionSet given)
+{
+    if ((given & SetOf(Option::InstallService)) != 0)
+        return ServeMode::InstallService;
+    if ((given & SetOf(Option::UninstallService)) != 0)
+        return ServeMode::UninstallService;
+    if ((given & SetOf(Option::Service)) != 0)
+        return ServeMode::RunService;
+    return ServeMode::Serve;
+}
+
 }  // namespace
 
 bool AsksToServe(const std::vector<std::string>& args) { return ModeOf(args) == ToolMode::Serving; }
@@ -29,24 +90,19 @@
     std::vector<Argument> arguments;
     if (!ReadArguments(args, arguments, problem))
         return false;
-    bool serve = false, install = false, uninstall = false, service = false, allow = false;
+    OptionSet given = 0;
     for (const Argument& argument : arguments) {
         const std::string& value = argument.value;
+        given |= SetOf(argument.option->id);
         switch (argument.option->id) {
         case Option::Simulated:
             options.simulated = true;
             break;
         case Option::InstallService:
-            install = true;
-            break;
         case Option::UninstallService:
-            uninstall = true;
-            break;
         case Option::Service:
-            service = true;
-            break;
+            break;  // being among the given ones is all they say
         case Option::Serve:
-            serve = true;
             // Without a value, --serve keeps the default address and port already in settings.
             if (argument.hasValue && !exporter::ParseListenAddress(value, options.settings.listen, problem)) {
                 problem = "--serve takes [ADDRESS:]PORT: " + problem;
@@ -54,7 +110,6 @@
             }
             break;
         case Option::Allow:
-            allow = true;
             if (!exporter::ParseAllowList(value, options.settings.allow, problem)) {
                 problem = "--allow takes CIDR[,CIDR...]: " + problem;
                 return false;
@@ -77,32 +132,13 @@
             return false;
         }
     }
-    // Each bool adds as 0 or 1, so a sum of 2 or 3 means that several were given.
-    if (install + uninstall + service > 1) {
-        problem = "--install-service, --uninstall-service and --service go one at a time";
-        return false;
-    }
-    if (uninstall && (serve || allow || options.simulated)) {
-        problem = "--uninstall-service takes no other option";
-        return false;
-    }
-    // A drill needs both --serve and --simulated, so it can never reach an installed service.
-    if (options.drill.fault != DrillFault::None && (!serve || !options.simulated || install || service)) {
-        problem = "--drill goes only with --serve and --simulated, on the console: it makes the simulated board fail";
-        return false;
-    }
-    if (allow && !serve && !install && !service) {
-        problem = "--allow goes with --serve or --install-service";
+    if (const char* broken = CombinationProblem(given)) {
+        problem = broken;
         return false;
     }
     options.settings.identity.simulated = options.simulated;
     options.settings.identity.version = VANTORO_VERSION;
-    // At most one of the three flags is set by now; with none of them the run serves on the
-    // console.
-    options.mode = install ? ServeMode::InstallService
-        : uninstall        ? ServeMode::UninstallService
-        : service          ? ServeMode::RunService
-                           : ServeMode::Serve;
+    options.mode = ServeModeOf(given);
     return true;
 }
 
